The end-to-end download tests cover a download that finishes, one that stalls and one whose device disappears. None of them covers the user cancelling while blocks are still arriving. Please cover a cancel part-way, both at the line's speed and at 115200 bit/s. It should leave the log folder as it was, put the port's settings back, keep the port open and never clear the logger's memory. The same connection must then stream live and complete another download. The device-loss test should share the same set-up rather than keep its own copy.

The file's opening comment names the endings it covers, and its last line speaks of the logger's device going away mid-download. A cancel by the user is a different ending. The device is still there, the port should stay open, and the logger is left in the middle of sending. `down_cancel` is declared in the download header for this case, with the promise that the file is removed and the line returns to its own speed. I want that promise held against the real simulator process.

The reason no such test fits today is the shape of `Session::download`. It sets `Form_NAME`, queues the range, clicks the menu entry and then waits for `DownMode == 0`, all in one call. When it returns, the download is over, so a test built on `Session` has no moment at which to cancel. The device-loss test needs such a moment too, and gets it by repeating the connection, the `Form_NAME` handler and the choice between the two clicks by hand.

So I split the method. `begin` does everything up to the click and returns with the download running, and `download` becomes `begin` followed by the same bounded wait with the same caption on failure. Its signature stays as it is, so the tests that call `download` need no change. The alternative is to copy the hand-written set-up from the device-loss test into a third place, and that is the duplication I would rather remove.

On top of `begin` I put `beginUnderWay`. It asserts that `DownMode` is not 0 and waits up to 20 seconds for `DownCount` to pass 30, the same threshold the device-loss test uses. Then it asserts once more that `DownMode` is not 0. The second assertion matters for the new test: if the download had already finished, a cancel would prove nothing, and I want that to fail clearly.

The length of the log affects the same risk. `memoryLog` always writes three laps of about 110 records each, roughly 330 records, and a frame carries 16 data bytes, which is one record. At 115200 bit/s that goes by quickly. I give `memoryLog` and `Session` a lap count that defaults to 3 and use 20 laps, about 2200 records, where a test has to act in the middle. With the default in place, `Session s;` still produces the three-lap log.

`Session` needs a constructor for this, because `memory` is currently built by a default member initialiser that has no lap count to pass on. The members stay in the order `app`, `log`, `memory`, so the temporary folder and the log's path exist before `memoryLog` uses them. I also make the download's name a member, `logName`, which starts as `day1` in the session's folder. The device-loss test can then keep writing to `LogDir + "/lost"`, and its checks that `LogDir` is empty keep their meaning.

For the folder I compare complete listings. The existing `partFiles` helper only recognises the extension `.part`, so it would miss a leftover under any other name. `namesIn` returns the sorted names in the folder. The test takes them before the download, expects them to differ while blocks arrive, and expects them to be equal again after the cancel. The middle check keeps the last one honest, since it shows that there was a partial file to remove.

After `down_cancel` the test expects `DownMode` to be 0, `Down.complete` to be false, the port to be open and `settings()` to equal the text read before the download. For the fast pass with `fast` equal to 2, this is where a line left at 115200 would show. For the pass with `fast` equal to -1 the comparison is less demanding, but it still guards against the cancel touching the settings at all.

The cancelled download also asks for the memory to be cleared afterwards, with a Yes queued for the question. That is the worst case: the user has agreed to a clear and then abandons the copy. A clear at that point would lose data that was never saved. The test therefore counts `memory-clear` events in the simulator's journal and expects 0. It does so only after the live stream has come back, so that the logger has had time to act on anything the terminal sent earlier.

Getting the stream back needs some care. The header says that a logger left unanswered gives the download up by itself, but it gives no time for that. A single `tx_start_Click` straight after the cancel may probably reach a logger that is still waiting for an acknowledgement. `streamsAgain` therefore sends the start up to 15 times, waiting at most 3 seconds after each, and leaves the loop as soon as frames arrive. I prefer that to a fixed sleep, which would either waste time or guess too low.

What counts as live also matters. Late download frames can still arrive after the cancel, and they would satisfy a plain check on `kinds.size()`. The helper therefore subtracts the `X` and `E` kinds. Suppose `kinds` holds 40 entries before the start, 35 of them `X`: the baseline is 5. If ten more `X` frames come in, the plain size rises to 50 while the helper still sees 5, and it reports success only once its own count exceeds 10.

The last step downloads laps 2-3 over the same connection at the same speed and compares the file with `sim::rangeFile(s.memory, 2, 3)`. This shows that the cancel leaves neither side in a state that spoils the next download, and that the memory is still intact. I clear the queued answers first, so that the unused Yes cannot answer some later question. The range is short on purpose, because at the line's own speed all 20 laps would take far longer than the test needs.

In the device-loss test the set-up becomes a 20-lap `Session`, and references named `app` and `sim` let the remaining checks read as they do now. The simulator then serves the written log instead of generating its own with `--laps 8`, and the range asked for becomes `1-20`. The replacement logger gets the same log through `args`. One small difference is that the slow pass now sets `FastRate` to 0 where it had 2, which should be irrelevant to `One_Down_Click`.

I leave two things out. I call `down_cancel` directly and do not go through the wait window's widget, since this file drives the terminal's procedures without a window. I also do not test a cancel over the modem line, where frames come without acknowledgement and the logger's side of giving up is a different question. The opening comment gains the cancel, so that it still describes what the file covers.

@@ -2,6 +2,8 @@
 // veltra-logger-sim over a pseudo-terminal (and a modem line over RFC 2217), on the real clock.
 // The simulator serves a log the test wrote, so the test knows which bytes each file must hold.
 // The logger's device gone mid-download: no file, the port closed and said once, a reconnect.
+// A download cancelled part-way: no file, the line at its own speed, and the same connection
+// streams and downloads again.
 #include <algorithm>
 #include <filesystem>
 
@@ -35,14 +37,22 @@
         if (e.path().extension() == ".part") return true;
     return false;
 }
+// The names in the folder, sorted: the same before and after a download that left nothing.
+std::vector<std::string> namesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 size_t count(const std::vector<char>& kinds, char k) {
     return static_cast<size_t>(std::count(kinds.begin(), kinds.end(), k));
 }
 
-// Three laps of a 250 m circle (about 110 records each) written as the simulator's memory.
-loggen::LoggerMemory memoryLog(const TempDir& dir, const std::string& path) {
+// `laps` laps of a 250 m circle (about 110 records each) written as the simulator's memory.
+loggen::LoggerMemory memoryLog(const TempDir& dir, const std::string& path, int laps = 3) {
     loggen::GenOptions o;
-    o.laps = 3;
+    o.laps = laps;
     o.segments = 3;
     o.course = shortCourse(dir);
     loggen::GenResult r = loggen::generateLog(o);
@@ -55,8 +65,11 @@
 struct Session {
     LiveApp app;
     std::string log = app.dir.file("memory.log");
-    loggen::LoggerMemory memory = memoryLog(app.dir, log);
+    loggen::LoggerMemory memory;
+    std::string logName = app.dir.file("day1");  // where downloads go, without ".log"
     std::unique_ptr<SimProcess> sim;
+    // `laps`: more than the usual three for a test that acts while a download runs.
+    explicit Session(int laps = 3) : memory(memoryLog(app.dir, log, laps)) {}
     // `line`: what the main port's settings say beyond the device (a modem's command).
     void start(std::vector<std::string> args, const std::function<void()>& line = {}) {
         args.insert(args.end(), {"--log", log});
@@ -66,11 +79,11 @@
         dial_up_Click(app.m, app.f, app.s);
         ASSERT_TRUE(waitFor([&] { return count(app.kinds, 'P') == 1; }, 10000));
     }
-    // A download of `range` into day1.log; `fast` -1 for one at the line's speed, else the
-    // FastRate. Waits until it has ended.
-    void download(const std::string& range, int fast, bool clear, int boundMs) {
+    // Starts a download of `range` into logName's file and leaves it running; `fast` -1 for one
+    // at the line's speed, else the FastRate.
+    void begin(const std::string& range, int fast, bool clear) {
         app.f.windows.Form_NAME = [this, fast, clear] {
-            app.m.LogFileName = app.dir.file("day1");
+            app.m.LogFileName = logName;
             app.m.FastRate = static_cast<int16_t>(fast < 0 ? 0 : fast);
             app.m.MemClearAsk = clear ? kTrue : kFalse;
         };
@@ -79,6 +92,31 @@
             One_Down_Click(app.m, app.f, app.s);
         else
             Fast_Down_Click(app.m, app.f, app.s);
+    }
+    // The same, and waits until blocks have come in; the download is still running then.
+    void beginUnderWay(const std::string& range, int fast, bool clear) {
+        begin(range, fast, clear);
+        ASSERT_NE(app.m.DownMode, 0);
+        ASSERT_TRUE(waitFor([&] { return app.f.Down.DownCount > 30; }, 20000)) << app.f.Down.DownCount;
+        ASSERT_NE(app.m.DownMode, 0) << "the download ended too soon to act on it";
+    }
+    // Starts the live stream and stops it again; true when its frames came. A logger whose
+    // download was abandoned gives it up in its own time, so the start is sent until it is
+    // heard; late frames of that download do not count.
+    bool streamsAgain() {
+        const auto live = [this] { return app.kinds.size() - count(app.kinds, 'X') - count(app.kinds, 'E'); };
+        const size_t before = live();
+        bool came = false;
+        for (int i = 0; i < 15 && !came; ++i) {
+            tx_start_Click(app.m, app.f, app.s);
+            came = waitFor([&] { return live() > before + 5; }, 3000);
+        }
+        tx_stop_Click(app.m, app.f, app.s);
+        return came;
+    }
+    // A download as `begin` starts it, waited for until it has ended.
+    void download(const std::string& range, int fast, bool clear, int boundMs) {
+        begin(range, fast, clear);
         EXPECT_TRUE(waitFor([&] { return app.m.DownMode == 0; }, boundMs)) << app.f.Label1.Caption;
     }
     std::string day1() const { return app.dir.file("day1.log"); }
@@ -150,6 +188,40 @@
     EXPECT_FALSE(partFiles(s.app.dir));
 }
 
+// Cancelled while blocks arrive: the folder as it was, the port open at its own settings, the
+// memory kept although its clearing was asked for, and the connection good for more.
+TEST(DownloadEndToEnd, ACancelLeavesNoFileAndTheConnectionStreamsAndDownloadsAgain) {
+    for (const int fast : {-1, 2}) {
+        SCOPED_TRACE(fast < 0 ? "download at the line's speed" : "fast download at 115200 bit/s");
+        Session s(20);
+        ASSERT_NO_FATAL_FAILURE(s.start({}));
+        const std::string settingsBefore = s.app.f.MSComm1->settings();
+        const std::vector<std::string> names = namesIn(s.app.dir);
+        s.app.ui.msgAnswers = {MsgResult::Yes};  // would clear the memory after a whole copy
+        ASSERT_NO_FATAL_FAILURE(s.beginUnderWay("1-20", fast, true));
+        EXPECT_NE(namesIn(s.app.dir), names);  // the partial file meanwhile
+        EXPECT_FALSE(std::filesystem::exists(s.day1()));
+
+        down_cancel(s.app.m, s.app.f, s.app.s);
+        EXPECT_EQ(s.app.m.DownMode, 0);
+        EXPECT_FALSE(s.app.f.Down.complete);
+        EXPECT_EQ(namesIn(s.app.dir), names);
+        EXPECT_TRUE(s.app.f.MSComm1->portOpen());
+        EXPECT_EQ(s.app.f.MSComm1->settings(), settingsBefore);
+
+        // The logger has given the download up and hears commands again.
+        ASSERT_TRUE(s.streamsAgain());
+        EXPECT_EQ(journalCount(*s.sim, "memory-clear"), 0u);
+
+        // The next download on this connection is whole.
+        s.app.ui.msgAnswers.clear();
+        s.download("2-3", fast, false, 40000);
+        ASSERT_TRUE(s.app.f.Down.complete) << s.app.f.Label1.Caption;
+        EXPECT_TRUE(readFile(s.day1()) == bytesOf(sim::rangeFile(s.memory, 2, 3)));
+        EXPECT_FALSE(partFiles(s.app.dir));
+    }
+}
+
 // A modem line: LOGN, frames back to back with nobody acknowledging them. Damaged frames are
 // counted and said, the file is kept, and the memory is not offered for clearing.
 TEST(DownloadEndToEnd, OnAModemLineDamagedFramesAreCountedAndTheMemoryNotOffered) {
@@ -206,25 +278,14 @@
 TEST(DownloadEndToEnd, TheDeviceGoneMidDownloadLeavesNoFileAndAReconnectStreams) {
     for (const bool fast : {false, true}) {
         SCOPED_TRACE(fast ? "fast download at 115200 bit/s" : "download at the line's speed");
-        LiveApp app;
-        const std::vector<std::string> args = {"--laps", "8"};
-        auto sim = std::make_unique<SimProcess>(args);
-        app.useDevice(sim->device());
-        dial_up_Click(app.m, app.f, app.s);
-        ASSERT_TRUE(waitFor([&] { return count(app.kinds, 'P') == 1; }, 10000));
+        Session s(20);
+        LiveApp& app = s.app;
+        std::unique_ptr<SimProcess>& sim = s.sim;
+        const std::vector<std::string> args = {"--log", s.log};
+        s.logName = app.m.LogDir + "/lost";
+        ASSERT_NO_FATAL_FAILURE(s.start({}));
         const std::string settingsBefore = app.f.MSComm1->settings();
-        app.f.windows.Form_NAME = [&] {
-            app.m.LogFileName = app.m.LogDir + "/lost";
-            app.m.MemClearAsk = kFalse;
-            app.m.FastRate = 2;  // 115200 bit/s
-        };
-        app.ui.inputAnswers = {"1-8"};
-        if (fast)
-            Fast_Down_Click(app.m, app.f, app.s);
-        else
-            One_Down_Click(app.m, app.f, app.s);
-        ASSERT_NE(app.m.DownMode, 0);
-        ASSERT_TRUE(waitFor([&] { return app.f.Down.DownCount > 30; }, 20000)) << app.f.Down.DownCount;
+        ASSERT_NO_FATAL_FAILURE(s.beginUnderWay("1-20", fast ? 2 : -1, false));
         ASSERT_FALSE(std::filesystem::is_empty(app.m.LogDir));  // the partial file meanwhile
         const size_t messages = app.ui.messages.size();
         sim->kill();
